When Vorstep cannot open the SAT file, or cannot create or write the faces file, it names the file but not the cause, so a missing folder looks the same as a denied permission or a full disk. A SAT file that opens but then fails to read is not reported as a read failure. Messages for these failures should include the system's reason. Exit statuses should stay the same.

The three file messages in main, "cannot open SAT file", "cannot create faces file" and "cannot write faces file", print only the path. The C library normally leaves the cause in errno at those points, but nothing uses it. The read is weaker still: buffer << in.rdbuf() can set failbit on buffer, yet the code takes buffer.str() without checking the stream. Whatever arrived before the failure then goes on as if it were the whole file.

On Linux a directory can usually be opened for reading and fails only at the first read. Given a directory named parts, the present lines leave text empty and go on. sat_split then probably complains that there are no records, which sends the user looking for a fault in the file contents. With the read checked, the same run prints "Vorstep: cannot read SAT file parts: Is a directory" and returns 1. Similarly, an output path in a folder that does not exist gives only "cannot create faces file out/faces.dxf" today, and will end with ": No such file or directory".

I cannot treat every failed insertion as a read error, because operator<< also sets failbit when the source holds no characters. An empty file has to keep going to sat_split, which already returns false with a reason when the text holds no records. So I count it as a read failure only when buffer has failed and either errno is set or some bytes did arrive. Switching the input to std::fread and std::ferror would separate the cases more directly, but it would replace a working read path just to improve a message, so I keep the streams.

errno needs care. The C++ streams are not required to set it, so I clear it before each operation and print "unknown reason" when it is still zero, because the system text for zero would read like success. On output, fclose runs after write_faces_dxf and may overwrite errno, so I save the value straight after the write. The value from fclose replaces it only when the write succeeded and the close failed. The message therefore gives the cause of the write failure when there is one, and a full disk that only shows up when fclose flushes is still explained. The file is still closed in both cases, and a failed close alone still makes the run fail.

The existing message texts stay as prefixes, with the reason appended after a colon, so a script that matches the beginning still works, while one that compares the whole line would notice. Tests should pin down a missing SAT file, a directory as SAT file, an output path in a missing folder, and an empty SAT file that still gets the sat_split message. They should check for exit status 1 and the message prefix rather than the exact system wording, which varies by platform and locale.

@@ -1,5 +1,6 @@
 // Vorstep SATFILE FACESFILE: tessellates the solid of a SAT text file into a
 // DXF file of 3DFACE entities.  Exit status 0 when faces were written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,17 +42,31 @@
         usage(stderr);
         return 2;
     }
+    // The system's words for an errno value.  The C++ streams are not bound to set errno, so it is
+    // cleared before each use and may still be 0 after a failure.
+    const auto reason = [](int code) -> const char * {
+        return code != 0 ? std::strerror(code) : "unknown reason";
+    };
     // Binary mode hands the bytes to sat_split unchanged, with no line-ending translation.
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "Vorstep: cannot open SAT file %s\n", argv[1]);
+        std::fprintf(stderr, "Vorstep: cannot open SAT file %s: %s\n", argv[1], reason(errno));
         return 1;
     }
     std::string text;
     {
         std::ostringstream buffer;
+        errno = 0;
         buffer << in.rdbuf();
+        const int code = errno;
         text = buffer.str();
+        // The insertion also fails for an empty file, which is left to sat_split; it is a read
+        // failure only when errno was set or some bytes did arrive.
+        if (buffer.fail() && (code != 0 || !text.empty())) {
+            std::fprintf(stderr, "Vorstep: cannot read SAT file %s: %s\n", argv[1], reason(code));
+            return 1;
+        }
     }
     if (text.size() > max_sat_bytes) {
         std::fprintf(stderr, "Vorstep: SAT file %s is too large\n", argv[1]);
@@ -83,17 +98,24 @@
         std::fprintf(stderr, "Vorstep: %s: no faces could be tessellated\n", argv[1]);
         return 1;
     }
+    errno = 0;
     std::FILE *out = std::fopen(argv[2], "wb");
     if (!out) {
-        std::fprintf(stderr, "Vorstep: cannot create faces file %s\n", argv[2]);
+        std::fprintf(stderr, "Vorstep: cannot create faces file %s: %s\n", argv[2], reason(errno));
         return 1;
     }
+    errno = 0;
     bool ok = write_faces_dxf(out, mesh.triangles);
+    int write_code = errno;
     // fclose is evaluated before ok, so the file is closed even when writing failed, and a failed
-    // close alone also makes the run fail.
-    ok = (std::fclose(out) == 0) && ok;
+    // close alone also makes the run fail.  Its errno counts only when the writing went well.
+    if (std::fclose(out) != 0 && ok) {
+        write_code = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "Vorstep: cannot write faces file %s\n", argv[2]);
+        std::fprintf(stderr, "Vorstep: cannot write faces file %s: %s\n", argv[2],
+                     reason(write_code));
         return 1;
     }
     return 0;
